The tests for choosing a save location, both a fixed path and a dialog answer, try a protected folder only under its plainly written path. A chooser that merely compared path text would pass them. Cover paths that reach the folder by different letter case, through ".." or through a link. Also cover neighbouring folders whose names begin alike, because a wrong verdict there misplaces or blocks an export.

The fixed-path check calls choose with library + "/out.txt", expects refused, and then expects folder.filePath("out.txt") to be chosen. The dialog check answers with "Library/Messages/x.pdf" under the temporary home and expects refused. In both, the refused path is the protected folder's own path with a file name added. ExportLocation promises more than that for its folder comparison: it ignores case, resolves ".." and follows symbolic links of folders that exist. The choosers probably delegate to that comparison, but nothing in these checks would notice if one of them stopped doing so.

For example, suppose fixedChooser only tested whether the path starts with the library path plus a slash. Today "lib/out.txt" would be refused and "out.txt" chosen, so the present checks would pass. With the new cases, "LIB/out.txt" and "shortcut/out.txt" would come back as chosen where refused is expected, and the test would fail. A chooser that dropped the slash from that prefix would also pass today. It would then wrongly refuse "lib old/out.txt", which the new cases expect to be chosen.

I want to go through the choosers themselves, because their SaveLocation is what a caller acts on. More calls to the comparison function alone would say nothing about whether each chooser uses it. The existing choose and chosen lambdas already take a path and return a SaveLocation, so short loops over paths are enough. Each expectation in a loop streams its path, so a failure names the spelling that went wrong.

The order matters in the fixed-path test. Its first check relies on neither the library folder nor the file existing, so I create "lib" only after that check and its comment stays true. The link needs an existing target, since links are only promised to resolve for folders that exist. I also create "lib old", which serves both as the neighbour and as the detour in "lib old/../lib/out.txt". The opposite direction is worth pinning down too: "lib/../out.txt" begins inside the library folder but leads out of it, so it has to be chosen. For these outside paths I compare only the kind, because the returned path is already checked for the plain "out.txt".

In the dialog test I keep the plain refusal first, while the folders under home are not needed, and then create them for the link. HOME already points at the temporary folder there, so the setup uses EXPECT_TRUE instead of ASSERT_TRUE: an early return would probably leave HOME changed for later tests. The checks of initialFolder and offered that follow now look at the most recent dialog call rather than the first. Their expected values still hold, because every call passes the same file type and creating Documents does not change the folder offered. No header or production code has to change, as QDir and QFile cover the setup.

@@ -58,6 +58,20 @@
     };
     // Neither the library folder nor the file exists on disk, so the path alone has to decide.
     EXPECT_EQ(choose(library + "/out.txt").kind, SaveLocation::Kind::refused);
+    // Once the folder exists, other ways to write a path into it are refused as well: another
+    // case, a detour through "..", and a link that leads into it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("lib"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("lib old"));
+    ASSERT_TRUE(QFile::link(library, folder.filePath("shortcut")));
+    for (const QString &path : {folder.filePath("LIB/out.txt"),
+                                folder.filePath("lib old/../lib/out.txt"),
+                                folder.filePath("shortcut/out.txt")})
+        EXPECT_EQ(choose(path).kind, SaveLocation::Kind::refused) << path.toStdString();
+    // A neighbour whose name begins alike is allowed, and so is a path that leaves the folder
+    // again.
+    for (const QString &path : {folder.filePath("lib old/out.txt"),
+                                folder.filePath("lib/../out.txt")})
+        EXPECT_EQ(choose(path).kind, SaveLocation::Kind::chosen) << path.toStdString();
     const SaveLocation outside = choose(folder.filePath("out.txt"));
     EXPECT_EQ(outside.kind, SaveLocation::Kind::chosen);
     // The fixed path comes back unchanged; the suggested name "x.txt" plays no part.
@@ -202,6 +216,17 @@
 
     // The dialog itself lets the path through; the chooser judges it afterwards.
     EXPECT_EQ(chosen(home.filePath("Library/Messages/x.pdf")).kind, SaveLocation::Kind::refused);
+    // What counts is where the answer leads, not how it is written. EXPECT is used for the folders
+    // too, so that a failure still reaches the line that sets HOME back.
+    EXPECT_TRUE(QDir(home.path()).mkpath("Library/Messages"));
+    EXPECT_TRUE(QDir(home.path()).mkpath("Documents"));
+    EXPECT_TRUE(QFile::link(home.filePath("Library/Messages"), home.filePath("Documents/shortcut")));
+    for (const QString &path : {home.filePath("library/MESSAGES/x.pdf"),
+                                home.filePath("Documents/../Library/Messages/x.pdf"),
+                                home.filePath("Documents/shortcut/x.pdf")})
+        EXPECT_EQ(chosen(path).kind, SaveLocation::Kind::refused) << path.toStdString();
+    EXPECT_EQ(chosen(home.filePath("Library/Messages backup/x.pdf")).kind,
+              SaveLocation::Kind::chosen);
     EXPECT_EQ(initialFolder, home.path() + "/Documents");
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first().label, "PDF files");
